Uncompressed heightmaps are read wrongly when the TGA header announces an image ID or a colour map. Both blocks sit between the header and the pixels, but the reader takes the bytes right after the header as heights. The terrain comes out shifted and distorted, and nothing is logged. Such a file should give the same pixels as one without these blocks. If the file ends inside them, or has too few bytes left for the pixels, it should end as a bad file. Run-length heightmaps carrying either block stay refused, as today.

The reader loads the fixed header, takes width, height and depth from it, and for an uncompressed image reads `byteCount` bytes from wherever the file stands. That position is directly after the header. A TGA file may hold two optional blocks there: an image ID, whose length is in byte 0, and a colour map, announced by byte 1 and described by bytes 3 to 7. A true-colour image has no use for either, but it may carry both.

For the uncompressed type nothing looks at those bytes. The type check only compares `header[2]` with `kUncompressedType`, and the following checks concern the sides and the depth. A file with an image ID therefore passes, and its ID text becomes the first heights. The same number of real pixel bytes at the end of the file is never read, so the `fread` comparison with `byteCount` succeeds and no error appears.

A 64 x 64 image of 24 bits with a 5-byte image ID shows the effect. It needs 12288 pixel bytes, and the whole file is 18 + 5 + 12288 = 12311 bytes long. Today pixel 0 consists of three ID bytes, and pixel 1 consists of the last two ID bytes followed by the blue byte of the real first pixel. Because 5 is not a multiple of 3, every later pixel also mixes components of two neighbours. With the new lines, `BytesBeforePixels` returns 5, those bytes are passed over, and `pixels[0]` is the blue byte of the real first pixel.

A colour map gives a quieter error. With 256 entries of 24 bits, bytes 5 and 6 hold 0 and 1, byte 7 holds 24, and the map takes 768 bytes. In the same 64 x 64 image that is 256 pixels, or exactly four rows. The components stay aligned, so the terrain looks plausible, but it is moved by four rows and starts with palette data. The new lines count 256 * 3 = 768 bytes and skip them, after which the rows are where they belong.

I considered refusing these files instead. That would at least be honest, but the pixels are intact and the header states exactly how far away they are. Byte 0 alone gives the ID length, and the map size is one multiplication. An image saved with a comment in its ID field is still a valid heightmap, so ending the program over it would be harsher than necessary.

Run-length images need a different answer. `TgaIsRunLength` is documented to accept only headers whose bytes 0, 1 and 3 to 7 are zero, and the texture reader and the track checker decide by the same function. A run-length file with an image ID is therefore not recognised as run-length, and the type check then refuses it because its type is not the uncompressed one. I leave that as it is, because accepting such files here alone would break the agreement between the readers. The track checker also hands `DecodeRunLength` the data from offset 18, which is right only while nothing lies between header and packets.

This lets the skip stand in one place, before the two kinds of pixel data part ways. For an accepted run-length header `BytesBeforePixels` returns 0, and `SkipBytes` with a count of 0 reads nothing. A condition on `rle` around the call would add a case without changing any result, so I state the reason in a comment in the run-length branch instead.

The colour map fields need some care. When byte 1 is zero there is no map, and bytes 3 to 7 carry no meaning, so a leftover value in them must not move the pixels. `BytesBeforePixels` returns the ID length alone in that case. When byte 1 is nonzero, only the entry count and the entry depth matter. The index of the first entry, in bytes 3 and 4, does not add stored bytes, because the file holds just the counted entries. Entries of 15 bits occupy two bytes, so the depth is rounded up to whole bytes rather than divided by 8.

The arithmetic cannot overflow. The count is at most 65535, and a depth byte of 255 rounds to 32 bytes, so the map is at most 2097120 bytes, and with the longest ID the total is 2097375. That fits easily in a `uint32_t`. The entry count is the third little-endian 16-bit field that the reader needs, after width and height, so I give the three of them one small function, `HeaderField16`. It computes the same sum that the width and height lines contain now.

For the skipping itself, `fseek` would be shorter. However, seeking past the end of a file normally succeeds, so a file that ends inside its colour map would be noticed only later, by the pixel read. The comment at the top promises that every length is checked against the file before it is used, and reading the bytes in small pieces keeps that promise directly. `SkipBytes` returns false as soon as a piece comes up short, and the reader then ends through `BadFile`. Since this happens before the `calloc`, no pixel buffer has to be released on that path.

One result changes in the stricter direction. A file of exactly 18 + 12288 bytes whose byte 0 happens to be 5 is accepted today, with every byte taken as a pixel. Afterwards five bytes are skipped, only 12283 remain, and the file is reported as bad. I think this is correct, because by its own header the image is cut short. A writer that leaves a stray value in byte 0 would be affected, but the game's own heightmaps probably have zeros there.

The track checker still has to be compared with this. Its run-length path agrees with the reader, as described above, but it probably has its own handling of uncompressed data, and that handling may also assume that the pixels start at offset 18. If so, it would judge an image with an ID by shifted heights while the race reads the right ones. That would be a separate correction in the checker, and it does not make the reader's result less correct.

A test should write the same small uncompressed image several times: plain, with a 5-byte ID, with a colour map, and with both, and expect identical `pixels` each time. One colour map should have 15-bit entries to pin the rounding, and one plain file should carry nonzero bytes 3 to 7 with byte 1 zero to show that they are ignored. Files that end inside the ID, inside the map and one byte before the last pixel should each end as bad files. A run-length image with an ID should still be refused, so that the agreement with `TgaIsRunLength` stays fixed.

@@ -1,5 +1,6 @@
-// Heightmap reading: header checks, raw or run-length pixel data, every
-// size and length checked against the file before it is used.
+// Heightmap reading: header checks, the optional blocks between header and
+// pixels passed over, raw or run-length pixel data, every size and length
+// checked against the file before it is used.
 #include "race/terrain_image.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 static const uint32_t kHeaderSize = 18;
 static const int kUncompressedType = 2;
+// SkipBytes reads at most this many bytes at a time; any image ID fits in one piece.
+static const uint32_t kSkipChunk = 256;
 
 [[noreturn]] static void BadFile(const char* path, FILE* file, uint8_t* a, uint8_t* b)
 {
@@ -21,6 +24,44 @@
     free(b);
     LogMessage("ERROR (bad file): %s", path);
     ExitProgram();
+}
+
+// The two-byte header field at `offset`, low byte first.
+static uint32_t HeaderField16(const uint8_t* header, uint32_t offset)
+{
+    return header[offset] + 256u * header[offset + 1];
+}
+
+// How many bytes lie between the header and the first pixel: the image ID,
+// then the colour map.  A true colour image uses neither, but may carry both.
+static uint32_t BytesBeforePixels(const uint8_t* header)
+{
+    // Byte 0 is the length of the image ID, so the ID has at most 255 bytes.
+    uint32_t idBytes = header[0];
+    // Byte 1 is zero when there is no colour map. Bytes 3-7 have no meaning then, and whatever a
+    // program left in them must not move the pixels.
+    if (header[1] == 0)
+        return idBytes;
+    // Bytes 3-4, the index of the first entry, do not matter: only the counted entries are stored.
+    uint32_t entries = HeaderField16(header, 5);
+    // Entries take whole bytes: one of 15 bits is stored in 2.
+    uint32_t entryBytes = (header[7] + 7u) / 8;
+    // At most 255 + 65535 * 32 = 2097375, well inside 32 bits.
+    return idBytes + entries * entryBytes;
+}
+
+// Reads `count` bytes and drops them.  False when the file ends first, which
+// fseek would not tell: it can move past the end without an error.
+static bool SkipBytes(FILE* file, uint32_t count)
+{
+    uint8_t chunk[kSkipChunk];
+    while (count > 0) {
+        uint32_t part = count < kSkipChunk ? count : kSkipChunk;
+        if (fread(chunk, 1, part, file) != part)
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 bool DecodeRunLength(const uint8_t* bytes, uint32_t size, uint8_t* out, uint32_t byteCount,
@@ -78,15 +119,21 @@
         BadFile(path, file, nullptr, nullptr);
     // The sizes are little-endian 16-bit fields at fixed header offsets, so any value up to 65535
     // can arrive here before the range check below.
-    uint32_t width = header[12] + 256u * header[13];
-    uint32_t height = header[14] + 256u * header[15];
+    uint32_t width = HeaderField16(header, 12);
+    uint32_t height = HeaderField16(header, 14);
     uint32_t bits = header[16];
+    // Run-length data behind an image ID or a colour map does not count as run-length here, so the
+    // type check below refuses it. Uncompressed data may have both.
     bool rle = TgaIsRunLength(header);
     if (!rle && header[2] != kUncompressedType)
         BadFile(path, file, nullptr, nullptr);
     if (width == 0 || height == 0 || width > kMaxHeightmapSide || height > kMaxHeightmapSide)
         BadFile(path, file, nullptr, nullptr);
     if (bits != 24 && bits != 32)
+        BadFile(path, file, nullptr, nullptr);
+    // The file stands right after the header; move on to the first pixel. A file that ends inside
+    // the image ID or the colour map is cut short like one that ends inside the pixels.
+    if (!SkipBytes(file, BytesBeforePixels(header)))
         BadFile(path, file, nullptr, nullptr);
     // With each side at most 4096 and 4 bytes per pixel, 4096 * 4096 * 4 is 64 MiB, well inside 32
     // bits.
@@ -95,9 +142,13 @@
     if (!pixels)
         BadFile(path, file, nullptr, nullptr);
     if (!rle) {
+        // Only the bytes after the skipped blocks count: the blocks cannot stand in for missing
+        // pixels.
         if (fread(pixels, 1, byteCount, file) != byteCount)
             BadFile(path, file, pixels, nullptr);
     } else {
+        // Nothing was skipped for this kind: TgaIsRunLength wants bytes 0, 1 and 3-7 zero, so the
+        // packets start right after the header.
         // A run-length image is never longer than one header byte per pixel
         // plus the pixels themselves.
         uint32_t bytesPerPixel = bits / 8;
